When a file goes to the trash, the path in its .trashinfo should end up escaped as in URLs, so that a restore gives the file its old name back. Two kinds of path miss this today. A path with a line break in it stays broken over two lines, so the entry names the wrong file. A path given relative to the current folder, or not in its clean form, is not recognised as the one Qt wrote, and stays unescaped. Both should be escaped like any other path. Entries that are already right must stay untouched.

`escapeTrashInfoPath` exists because Qt can write the original path into the .trashinfo unescaped. It reads the info file, splits it at every `'\n'`, takes the first line that starts with `Path=`, and rewrites that line if its value is the file's original path as it is. The value may also be the tail of that path, since a volume's own trash records the path below the volume's top folder. The check is needed because a path that Qt has already escaped must not be escaped a second time.

The split is the first cause of trouble. A line break is a legal character in a Linux file name, and an unescaped path carries it straight into the info file. Take `/home/u/a\nb.txt`, where `\n` stands for a real line break. The present code sees the line `Path=/home/u/a` and a stray line `b.txt`. The value `/home/u/a` has nothing to escape, so the function returns and the entry goes on naming `/home/u/a`. If the first part did need escaping, as in `/home/u/50%\nb`, the `asItIs` test would fail instead, because `/home/u/50%` is neither the original path nor a tail of it. The result is the same: the info file stays wrong.

The second cause is what the value is compared with. `trashArchived` hands over `path` exactly as it stands in `taken`, while Qt writes the absolute path. With `a%20b` taken in the folder `/home/u`, the value is `/home/u/a%20b`. It does not equal `a%20b`, and `a%20b` does not end with `//home/u/a%20b`, so the path stays unescaped and a restore would give a name with a blank. A path with a doubled slash probably fails in the same way, since Qt cleans it. Whether the batch run ever passes such paths still has to be checked, but the header promises nothing about their form, and resolving them is cheap.

For the line break, I want to stop guessing where the value ends. The function knows the original path, so it can ask whether the text after `Path=` begins with that path, or with the part of it after one of its slashes, followed by a line break or the end of the file. An alternative is to read up to the `DeletionDate` line, but that relies on the order of the keys, and a file name could contain that text as well. Writing the info file anew would mean producing the deletion date myself. Matching against the known path needs neither.

The order of the candidates matters. A short tail could happen to match just the first line of a longer value that contains a line break, so I try the whole path first and then ever shorter tails. For `/mnt/v/a%b` with the value `a%b`, the candidates are `/mnt/v/a%b`, `mnt/v/a%b`, `v/a%b` and then `a%b`, which matches and becomes `a%25b`, as it does today. If Qt has already escaped the value, no candidate matches. The helper then returns an empty array, whose escaped form is also empty, so the existing comparison of `escaped` and `path` ends the function without writing.

With the match in hand, only the bytes of the path are replaced inside the content, and everything around them is kept. The first example becomes `Path=/home/u/a%0Ab.txt` on one line, and the relative one becomes `Path=/home/u/a%2520b`. The key is now looked up as `\nPath=`, which expects a line before it. That holds because the trash format puts the group header first. Writing through `QSaveFile` stays as it is.

For the relative case, the caller passes `QFileInfo(path).absoluteFilePath()`. This makes the path absolute and clean without resolving symbolic links, which matters because the entry must name the link rather than its target. The call works after the move too, since it does not need the file to exist. The report for a file that cannot be moved still shows `path` as it was given, and the return value counts the same failures.

A test should point `XDG_DATA_HOME` at a temporary folder on the volume of the test files and trash a name with a line break, a name with `%20` given relative to the current folder, and a plain name. It should decode the `Path` value of each info file and compare it with the absolute path the file had, and check that the deletion date line is still there. Decoding the value keeps the test valid for a Qt that escapes the path itself. The tail match needs a second volume, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "trash_originals.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
@@ -9,10 +10,29 @@
 
 namespace {
 
+// The path that `written`, the info file's text after "Path=", begins with
+// when Qt wrote it as it is: the absolute path `original`, or in a volume's
+// own trash the part of it below the volume's top folder. Empty when
+// something else stands there (a path Qt escaped itself). The path may hold
+// line breaks, so its end is known only from `original`; the longest part is
+// tried first, as a shorter one could match the first line of a longer path.
+QByteArray pathAsItIs(const QByteArray& written, const QByteArray& original) {
+    const QByteArray text = written + '\n'; // the path may end the file
+    qsizetype from = 0;
+    do {
+        const QByteArray path = original.mid(from);
+        if (text.startsWith(path + '\n'))
+            return path;
+        from = original.indexOf('/', from) + 1;
+    } while (from > 0);
+    return QByteArray();
+}
+
 // Qt writes the original path into the .trashinfo as it is, where the trash
 // format wants it escaped as in URLs: restored, a name holding "%20" would
-// come back as a blank, one holding a lone "%" not at all. `trashed` is the
-// file's path in files/ of the trash, `original` the path it had. The info
+// come back as a blank, one holding a lone "%" not at all, and one holding a
+// line break would be cut there. `trashed` is the file's path in files/ of
+// the trash, `original` the absolute path it had. The info
 // file is rewritten (under a temporary name, then renamed over it) with the
 // escaped path; a path Qt escaped itself, or one with nothing to escape, is
 // left as it is. The file is in the trash either way.
@@ -24,25 +44,21 @@
     QFile in(info);
     if (!in.open(QIODevice::ReadOnly))
         return;
-    QList<QByteArray> lines = in.readAll().split('\n');
+    QByteArray content = in.readAll();
     in.close();
-    const QByteArray originalPath = QFile::encodeName(original);
-    for (QByteArray& line : lines) {
-        if (!line.startsWith("Path="))
-            continue;
-        const QByteArray path = line.mid(5);
-        const QByteArray escaped = QUrl::toPercentEncoding(path, "/");
-        // Qt writes the absolute path, or in a volume's own trash the path
-        // below the volume's top folder.
-        const bool asItIs = path == originalPath || originalPath.endsWith('/' + path);
-        if (escaped == path || !asItIs)
-            return;
-        line = "Path=" + escaped;
-        QSaveFile out(info);
-        if (out.open(QIODevice::WriteOnly) && out.write(lines.join('\n')) >= 0)
-            out.commit();
+    const QByteArray key = QByteArrayLiteral("\nPath="); // below the group's header line
+    const qsizetype found = content.indexOf(key);
+    if (found < 0)
         return;
-    }
+    const qsizetype start = found + key.size();
+    const QByteArray path = pathAsItIs(content.mid(start), QFile::encodeName(original));
+    const QByteArray escaped = QUrl::toPercentEncoding(path, "/");
+    if (escaped == path)
+        return;
+    content.replace(start, path.size(), escaped);
+    QSaveFile out(info);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) >= 0)
+        out.commit();
 }
 
 } // namespace
@@ -65,7 +81,7 @@
             report(QStringLiteral("not moved to the trash: %1 (%2)").arg(path, file.errorString()));
             continue;
         }
-        escapeTrashInfoPath(file.fileName(), path);
+        escapeTrashInfoPath(file.fileName(), QFileInfo(path).absoluteFilePath());
     }
     return failed;
 }
